Pictures with transparency lose it when a filter runs on them. A picture with an alpha channel that goes through the negative, sepia or grey filter comes back fully opaque, and so does one where the mosaic is applied to just a selection, including the pixels outside that selection. These filters are meant to change colours, so see-through areas should stay as see-through as they were. Please keep each pixel's alpha in these cases and return a 32-bit picture with alpha when the input has alpha. Pictures without alpha should give the results they give today.

The loss starts in `toEditableFormat`. It leaves `Format_BGR888` and `Format_RGB32` alone and converts every other format to `Format_RGB32`. An ARGB32 picture is one of those other formats, so its alpha is gone before any filter looks at a pixel. For a filter on a selection, the conversion applies to the whole work picture, which means that pixels the user never selected become opaque too.

The colour code is already close to ready for alpha. `recolourRow32` handles 32-bit words, its negative flips only the bits in `0x00FFFFFF`, and sepia and grey carry the top byte over with `p & 0xFF000000u`. So I let ARGB32 count as an editable format and need no new row function. What does need attention is `recolour`, where `wide` is true only for RGB32. An ARGB32 picture would fall into the 24-bit branch and be read as byte triples. Asking `bytesPerPixel` whether a pixel has 4 bytes states the real condition and covers both 32-bit formats.

Other formats with alpha, such as premultiplied ARGB32, should keep their transparency as well. `toEditableFormat` therefore asks `hasAlphaChannel()` and chooses ARGB32 or RGB32 accordingly. Straight alpha is the right target, because inverting premultiplied channels would produce values larger than their alpha allows. The alternative of saving the alpha plane before filtering and putting it back afterwards would need an extra buffer and an extra pass, only to restore a byte that the row code never changes.

The mosaic on a selection is the harder case. The area copy becomes BGR888, and `paste` converts it back to the picture's format. With an ARGB32 picture that conversion yields opaque pixels, so a plain `memcpy` would punch an opaque rectangle into a transparent picture. In `paste` I therefore take only the colour bits from the part and keep the alpha already in the picture. That is correct in both modes: when the selection is filtered, the work picture still holds its original alpha there, and when the outside is recoloured, the colour filters have left alpha alone. BGR888 and RGB32 pictures still go through the existing row copy.

The averages themselves should not move either. Today the work picture is RGB32 before the area is copied out, so the mosaic starts from colours without alpha. If I handed it an ARGB32 copy, the direct conversion to 24 bits might pass through premultiplied values and lose precision, or turn fully transparent pixels black. Converting the area copy to RGB32 first, when it has alpha and the filter is the mosaic, avoids depending on that. A mosaic over the whole picture, or over everything outside a selection, keeps its 24-bit result, since the declaration of `MosaicKernel` promises 24 bits per pixel.

There is one less obvious consequence. Until now, converting an ARGB32 picture also gave it its own pixel buffer. Once the conversion is skipped, a picture that shares its pixels with another `QImage` would reach `recolour` still shared, and the first `scanLine` call in each row band would try to detach it, possibly from several threads at once. Calling `detach()` at the end of `toEditableFormat` settles this before any band starts. It costs nothing significant when the picture is already unshared.

Take an ARGB32 pixel `0x80102030` under the negative filter. Today it first becomes `0xFF102030` and ends as `0xFFEFDFCF`; with alpha kept it ends as `0x80EFDFCF`. For a selection mosaic, take one tile made of the two pixels `0x40000010` and `0x80000030`. Their blue values 16 and 48 average to 32, so today both become `0xFF000020`. Afterwards they are `0x40000020` and `0x80000020`: the same averaged colour, each with its own alpha.

Tests should pin down those two examples, check that an ARGB32 picture comes back as ARGB32 with unselected pixels identical, and run a colour filter in outside mode to confirm that the selection is restored exactly. A shared ARGB32 picture passed to `ColourKernel` should leave its sibling untouched. `FilterCommands.cpp` passes the document's view bitmap to `ApplyAreaFilter`, so it still has to be checked that the document accepts an ARGB32 result; it probably does if it could hold such a view in the first place.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// Blue, green and red lie at byte offsets 0, 1 and 2 in both formats we edit.
+// Blue, green and red lie at byte offsets 0, 1 and 2 in all formats we edit. ARGB32 adds alpha at
+// offset 3.
 int bytesPerPixel(const QImage& picture)
 {
-    // Callers run toEditableFormat first, so any other format here is RGB32 and 4 is right.
+    // Callers run toEditableFormat first, so any other format here is RGB32 or ARGB32 and 4 is
+    // right.
     return picture.format() == QImage::Format_BGR888 ? 3 : 4;
 }
 
 void toEditableFormat(QImage& picture)
 {
-    // BGR888 and RGB32 stay as they are, and every other format becomes RGB32. The recolour and
-    // paste code therefore only ever meet 3 or 4 bytes per pixel.
-    if (picture.format() != QImage::Format_BGR888 && picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // BGR888, RGB32 and ARGB32 stay as they are. Every other format becomes ARGB32 if it carries
+    // alpha, and RGB32 if not. The recolour and paste code therefore only ever meet 3 or 4 bytes
+    // per pixel.
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_BGR888 && format != QImage::Format_RGB32 &&
+        format != QImage::Format_ARGB32)
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    // Row bands write from several threads, so a picture with shared pixels gets its own copy
+    // here, before they start.
+    picture.detach();
 }
 
 // Round to nearest with ties to even of n / 100, n >= 0.
@@ -78,7 +87,8 @@
     return tables;
 }
 
-// One row of 32-bit pixels 0x00RRGGBB from `source` into `target` (which may be the same).
+// One row of 32-bit pixels 0xAARRGGBB from `source` into `target` (which may be the same). The top
+// byte, which is alpha in ARGB32, passes through unchanged.
 void recolourRow32(const QRgb* source, QRgb* target, int width, int choice)
 {
     const ColourTables& t = colourTables();
@@ -148,8 +158,8 @@
 void recolour(const QImage& source, QImage& target, int choice)
 {
     const int width = source.width();
-    // Any non-RGB32 picture here is BGR888, which toEditableFormat or the caller guarantees.
-    const bool wide = source.format() == QImage::Format_RGB32;
+    // The picture is RGB32, ARGB32 or BGR888, which toEditableFormat or the caller guarantees.
+    const bool wide = bytesPerPixel(source) == 4;
     RunRowBands(
         source.height(), RowBandThreads(qint64(width) * source.height()), [&](int first, int end) {
             for (int y = first; y < end; ++y) {
@@ -223,12 +233,23 @@
     }
 }
 
-// Copies `part` onto `picture` at `at`, converted to the picture's format.
+// Copies `part` onto `picture` at `at`, converted to the picture's format. An ARGB32 picture takes
+// only the colours and keeps its own alpha.
 void paste(QImage& picture, const QImage& part, QPoint at)
 {
     // The part may differ in format, e.g. a mosaic turns the area copy into BGR888 while work
-    // stays RGB32.
+    // stays at 32 bits.
     const QImage source = part.convertToFormat(picture.format());
+    if (picture.format() == QImage::Format_ARGB32) {
+        // A part that went through 24 bits comes back opaque, so its alpha must not be copied.
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+            for (int x = 0; x < source.width(); ++x)
+                to[x] = (to[x] & 0xFF000000u) | (from[x] & 0x00FFFFFFu);
+        }
+        return;
+    }
     const int step = bytesPerPixel(picture);
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(picture.scanLine(at.y() + y) + at.x() * step, source.constScanLine(y),
@@ -299,6 +320,10 @@
     if (outside) {
         applyFilter(work, kind, parameter);
     } else {
+        // The mosaic averages the plain colours. Dropping alpha first keeps the conversion to 24
+        // bits from weighting them by it, and paste keeps the alpha of the work picture.
+        if (kind == FilterKind::Mosaic && inside.hasAlphaChannel())
+            inside = inside.convertToFormat(QImage::Format_RGB32);
         applyFilter(inside, kind, parameter);
     }
     paste(work, inside, area.topLeft());
